The list view gives no account of its own decisions. A column snaps back to a width limit, a drag from elsewhere is refused, a drop is handed on, or the scroll bar's page step is replaced, and nothing says so. A column whose minimum width exceeds its maximum is also accepted silently.

We want optional diagnostics for these moments and for the starting column widths, naming the view and the values involved. They should stay quiet until someone turns on debug output for `zd.ui.listview`, but contradictory limits should give a warning by default. Behaviour must not change.

The view makes several small decisions for the user and keeps each of them to itself. `KeepWidthInRange` overrides a width the user has just dragged to, `dragEnterEvent` and `dropEvent` ignore anything whose source is not this view, and `eventFilter` replaces the scroll bar's page step on a mouse press. When one of these looks wrong on someone's screen, the only way to learn which branch ran is a debugger. The inputs are a font, a column table and a mouse gesture, which are awkward to reproduce on another machine, so a log line with the values is worth having.

The constructor has a more serious gap. It sets each column to `Scaled(model->Column(c).width)` and connects `sectionResized` only after the loop, so a starting width never passes through `KeepWidthInRange`. A starting width outside its own limits therefore stays until the first resize, when the column suddenly jumps. A debug line per column with the scaled start width and both scaled limits makes that mismatch readable in one place.

Contradictory limits are worse than a jump. `std::clamp` requires that the lower bound is not above the upper one, and otherwise its behaviour is undefined. With the usual implementation, limits of 80 and 40 turn a width of 60 into 80. The resulting resize calls `KeepWidthInRange` again, which turns 80 into 40, and then 40 into 80, so the width may never settle. This is a mistake in the column table, not something a user does, so it deserves a warning that appears without any configuration. The constructor is the right place for it, because it sees each column once and before any resize can reach the clamp.

I use a Qt logging category, `lcListView`, with the name `zd.ui.listview` and the threshold `QtWarningMsg`. Plain `qDebug` would be shorter, but it would print on every mouse press on the scroll bar, and people would soon ask for it to go. With the category, the debug lines are off unless a logging rule enables them, while the warning gets through. The `qCDebug` macro also skips its stream arguments when the category is disabled, so the `rowAt` lookup and the text for the drag source cost nothing in normal use. The category sits in an unnamed namespace, since only this code needs it.

Take a column with limits 20 and 200, a font for which `Scaled` leaves widths as they are, and a user who drags the column to 300. Today `w` becomes 200, `setColumnWidth` is called and nothing is reported. With the new lines the same call is made, and with debug output enabled a line gives the view name, the column number, the width 300, the range 20 to 200 and the result 200. A width of 150 is left alone in both cases and logs nothing, because the message sits inside the `w != width` branch. I keep the two scaled limits in locals so that the message shows exactly the numbers the clamp has used.

The refused drag needs a readable source. Streaming the `QObject` pointer would print an address, which is useless when comparing two logs. `DragSource` returns the object name, or the class name if the object has none, and a fixed text when `source()` is null, which is how Qt reports a drag that starts outside the application. The null case has to be handled explicitly, because it is exactly the kind of drag that these handlers ignore. Both refusals use the helper, so they describe the same source in the same words.

For an accepted drop I log the position and the row under it, just before `rowDropped` is emitted. The order matters: the receiver probably reorders the list, and a line written afterwards would come after whatever the receiver logs. The signal carries viewport coordinates, which is also what `rowAt` expects. A drop in the empty space below the last row gives row -1, and I say so in a comment, since that value otherwise looks like an error. The task page turns reordering on for its view, so this path is in real use.

In `eventFilter` the new step is computed once, then logged beside the old one, then set. For a scroll bar 400 pixels wide the step is 395, as it is now, and for one of 3 pixels it is 1, because `std::max` still bounds it. The event is still passed on to `QTableView::eventFilter`, so the press reaches the scroll bar as before.

I considered repairing the limits as well, for example by swapping them or letting the minimum win. That would change what a wrongly written column does and hide the mistake, while the need here is to make it visible. I also leave drag movement unlogged, as it would produce a line for every mouse step and bury the enter and drop messages. A resize held beyond a limit can still repeat its line while the mouse moves, which I accept for output that has to be switched on.

A test should install a message handler and pin down a few things. With default rules, a model with ordered limits produces no message from this category, and one with a minimum of 80 and a maximum of 40 produces one warning naming the column at construction. With `zd.ui.listview.debug=true`, resizing to 300 under a limit of 200 leaves the column at 200 and logs both numbers, provided the test allows for font scaling. An accepted drop should still emit `rowDropped` once, with the same point as before.

@@ -2,12 +2,28 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "ui/virtual_table_model.h"
 
 namespace zd {
+
+namespace {
+
+// Warnings show by default; the rule "zd.ui.listview.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcListView, "zd.ui.listview", QtWarningMsg)
+
+// Where a drag comes from, for the log: the object's name, or its class if it has no name.
+QString DragSource(const QDropEvent& event) {
+    const QObject* source = event.source();
+    if (!source) return QStringLiteral("outside the application");
+    const QString name = source->objectName();
+    return name.isEmpty() ? QString::fromLatin1(source->metaObject()->className()) : name;
+}
+
+}  // namespace
 
 ListView::ListView(const QString& name, VirtualTableModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -24,8 +40,20 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setMinimumSectionSize(10);
-    for (int c = 0; c < model->columnCount(); ++c)
-        setColumnWidth(c, Scaled(model->Column(c).width));
+    qCDebug(lcListView) << name << "has" << model->columnCount()
+                        << "columns, average character width" << fontMetrics().averageCharWidth();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const Stolbec& column = model->Column(c);
+        const int start = Scaled(column.width);
+        // Such limits cannot be kept, see KeepWidthInRange.
+        if (column.minWidth > column.maxWidth) {
+            qCWarning(lcListView) << name << "column" << c << "has minimum width"
+                                  << column.minWidth << "above its maximum" << column.maxWidth;
+        }
+        qCDebug(lcListView) << name << "column" << c << "starts at" << start << "limits"
+                            << Scaled(column.minWidth) << "to" << Scaled(column.maxWidth);
+        setColumnWidth(c, start);
+    }
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) { KeepWidthInRange(column, width); });
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -35,8 +63,12 @@
 // The horizontal scroll bar pages by its own width minus 5 pixels, set as the mouse goes down
 // on it (the view's own layout resets the page step whenever it resizes).
 bool ListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == horizontalScrollBar() && event->type() == QEvent::MouseButtonPress)
-        horizontalScrollBar()->setPageStep(std::max(1, horizontalScrollBar()->width() - 5));
+    if (watched == horizontalScrollBar() && event->type() == QEvent::MouseButtonPress) {
+        const int step = std::max(1, horizontalScrollBar()->width() - 5);
+        qCDebug(lcListView) << objectName() << "page step" << horizontalScrollBar()->pageStep()
+                            << "becomes" << step;
+        horizontalScrollBar()->setPageStep(step);
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -49,8 +81,14 @@
 
 void ListView::KeepWidthInRange(int column, int width) {
     const Stolbec& c = model_->Column(column);
-    const int w = std::clamp(width, Scaled(c.minWidth), Scaled(c.maxWidth));
-    if (w != width) setColumnWidth(column, w);
+    const int minWidth = Scaled(c.minWidth);
+    const int maxWidth = Scaled(c.maxWidth);
+    const int w = std::clamp(width, minWidth, maxWidth);
+    if (w != width) {
+        qCDebug(lcListView) << objectName() << "column" << column << "width" << width
+                            << "is outside" << minWidth << "to" << maxWidth << "and becomes" << w;
+        setColumnWidth(column, w);
+    }
 }
 
 void ListView::EnableReorder() {
@@ -66,6 +104,7 @@
         QTableView::dragEnterEvent(event);
         event->acceptProposedAction();
     } else {
+        qCDebug(lcListView) << objectName() << "refuses a drag from" << DragSource(*event);
         event->ignore();
     }
 }
@@ -83,6 +122,7 @@
 // The drop moves the task itself; the view's own item moving is not used.
 void ListView::dropEvent(QDropEvent* event) {
     if (event->source() != this) {
+        qCDebug(lcListView) << objectName() << "refuses a drop from" << DragSource(*event);
         event->ignore();
         return;
     }
@@ -90,7 +130,10 @@
     event->accept();
     stopAutoScroll();
     setState(NoState);
-    emit rowDropped(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // Row -1 is the empty space below the last row.
+    qCDebug(lcListView) << objectName() << "takes a drop at" << pos << "on row" << rowAt(pos.y());
+    emit rowDropped(pos);
 }
 
 }  // namespace zd
